The start-up tests never give the program a runtime folder, so the instance lock is only ever tested inside the work folder. On most desktops the user has a private runtime folder and the lock goes there, so the usual case goes untested. Please cover it. A start with a private runtime folder should put the lock there and leave both folders empty at the end, and a second start should still be refused. When the given runtime folder is open to others, missing or a link, the lock should fall back to the work folder.

The comment at the head of the test lists what each test gives start-up: a program folder, a temporary folder, a fake Tidy, a volume and a display. `EnvironnementDemarrage` has one more input, `dossier_execution`, and that list does not mention it. `init` matches the comment, since it makes `m_programme` and `m_temp` and no third folder. Start-up therefore always runs with an empty runtime folder here.

This matters because the empty value is the less common one in real use. The header of `EnvironnementDemarrage` says that `dossier_execution` is XDG_RUNTIME_DIR, that the instance lock goes there when the folder is private, and that an empty value sends the lock into the work folder. A Linux desktop session usually sets XDG_RUNTIME_DIR to a folder of mode 0700. The end-to-end tests thus exercise the fallback, while most users get the other branch. If start-up stopped passing `dossier_execution` on, these tests would most likely still pass.

The decision itself belongs to `dossier_verrou_instance`, which takes the runtime folder and the work folder and picks one. It could be called directly with a few paths, and a unit test of the checks probably does that somewhere. This file is about start-up as a whole, so what it can add is the result of a real start: where the lock file stands, whether the window shows, and what remains after `fermer_programme`. I therefore go through `demarrer_programme` in every new case.

The fixture needs a third temporary folder, and I want it to have the same lifetime as the other two. `m_execution` is created in `init`, checked with `isValid` together with the others, and reset in `cleanup`. `QTemporaryDir` creates its folder with access for the owner only, which is exactly the private folder that the rule asks for. Its path needs no further preparation in the simple case.

I do not set `m_env.dossier_execution` in `init`. Doing so would move the lock for every existing test, and the ones that expect `nom_verrou_instance()` among the work folder's contents would then fail. Leaving the field empty by default keeps those tests as they are, and each new test opts in with one assignment. The head comment gets a sentence that says so, because a reader would otherwise wonder why the folder exists but is not passed.

The first case is the private folder. With an empty runtime folder, a start leaves `CSScassora/`, `CSScassora/cassora.png`, `CSScassora/xw/` and the lock in the work folder. With `dossier_execution` set to the path of `m_execution`, the work folder should hold only the first three entries, and `m_execution` should hold exactly one, the name returned by `nom_verrou_instance()`. Comparing complete sets is stricter than testing that one file exists, since it also catches a lock written in both places. After `fermer_programme`, both `m_temp` and `m_execution` should be empty, because releasing the lock removes its file.

The second case is a runtime folder that does not qualify. The header asks for a real folder of the user's that no one else may enter, and there are three simple ways to miss that without needing root. One is a folder with mode 0755, another is a path where nothing stands, and the third is a symbolic link. I make them rows of one data-driven test, because the expectation is the same for all three: the program starts without a message and the lock is at `chemin_verrou_instance(travail())`.

The link row needs some care. If its target were itself open to others, the row could pass for the wrong reason. I therefore give `cible` owner-only permissions explicitly, because `QDir().mkdir` follows the umask and would often give 0755. The link is then the only thing that disqualifies the path. For example, with the row value `lien`, `dossier_execution` is the link inside `m_execution`, its target is private, and the lock must still be in the work folder.

These rows also have to show that start-up leaves the refused folder alone. I take `contenu(m_execution->path())` before the start and compare it while the program runs and again after its end. A lock written into `ouvert`, a lock written through the link into `cible`, or a folder created at `absent` would each add an entry to that set and fail the comparison. All three entries are prepared for each row, which costs little and keeps the test body free of branches.

The third case is a second start. The lock exists to refuse it, so a lock that is merely in the right folder proves only half of what is wanted. I start twice with the same `m_env` and expect one message box with the text "Cassora is already open", the first window still there and visible, and the contents of both folders unchanged. It sits after the test of a second start whose last check is the same comparison of `contenu(travail())`, and it follows the same pattern.

I considered giving that second start another temporary folder, since a lock in the runtime folder should be found whatever the temporary folder is. That would depend on whether start-up prepares the work folder before or after it looks for the other instance, and on what it then cleans up. I would have to check that order in the start-up code first, so I keep to the same environment for both starts.

No new include is needed: `QTemporaryDir`, `QDir` and `QFileInfo` are in use already, and `chemin_verrou_instance` and `nom_verrou_instance` are declared in headers that the test includes. The names `ouvert`, `absent`, `cible` and `lien` live only inside the temporary folder. A runtime folder owned by another user remains a possible further row, but it would need root to set up, so it is outside this change.

@@ -5,7 +5,8 @@
 //
 // Each test gives start-up a program folder and a temporary folder of its own
 // (never the real ones), a fake Tidy beside the program, a volume and a
-// display of its choosing.
+// display of its choosing. The runtime folder is left empty (the instance lock
+// then goes into the work folder), but in the tests that give one of their own.
 #include <unistd.h>
 
 #include <QAction>
@@ -120,7 +121,8 @@
     etat_demarrage() = EtatDemarrage{};
     m_programme = std::make_unique<QTemporaryDir>();
     m_temp = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_programme->isValid() && m_temp->isValid());
+    m_execution = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_programme->isValid() && m_temp->isValid() && m_execution->isValid());
     QVERIFY(QDir().mkdir(programme(QStringLiteral("img"))));
     for (const QLatin1String nom : noms_images) {
       QVERIFY2(
@@ -151,6 +153,7 @@
     m_repondeur.reset();
     m_programme.reset();
     m_temp.reset();
+    m_execution.reset();
     services_fenetre_principale() = ServicesFenetrePrincipale{};
     etat_demarrage() = EtatDemarrage{};
   }
@@ -192,6 +195,54 @@
                                                     nom_verrou_instance()}));
     fermer_programme();
     QCOMPARE(contenu(m_temp->path()), std::set<QString>{});
+  }
+
+  // A private runtime folder takes the instance lock: the work folder holds
+  // its own entries only, and the program's end leaves both folders empty.
+  void private_runtime_folder_takes_the_instance_lock() {
+    m_env.dossier_execution = m_execution->path();
+    QVERIFY(demarrer_programme(m_env));
+    QVERIFY(m_repondeur->vus.isEmpty());
+    QVERIFY(menu_general() && menu_general()->isVisible());
+    QCOMPARE(contenu(m_execution->path()), std::set<QString>{nom_verrou_instance()});
+    QCOMPARE(contenu(travail()), (std::set<QString>{QStringLiteral("CSScassora/"),
+                                                    QStringLiteral("CSScassora/cassora.png"),
+                                                    QStringLiteral("CSScassora/xw/")}));
+    fermer_programme();
+    QCOMPARE(contenu(m_temp->path()), std::set<QString>{});
+    QCOMPARE(contenu(m_execution->path()), std::set<QString>{});
+  }
+
+  void other_runtime_folder_leaves_the_lock_in_the_work_folder_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("open to others") << QStringLiteral("ouvert");
+    QTest::newRow("missing") << QStringLiteral("absent");
+    QTest::newRow("a link to a private folder") << QStringLiteral("lien");
+  }
+
+  // A runtime folder that is not a private folder of the user's is left as it
+  // was: the program starts with its lock in the work folder.
+  void other_runtime_folder_leaves_the_lock_in_the_work_folder() {
+    QFETCH(QString, nom);
+    const QString ouvert = m_execution->path() + QStringLiteral("/ouvert");
+    const QString cible = m_execution->path() + QStringLiteral("/cible");
+    const auto prive = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(QDir().mkdir(ouvert) && QDir().mkdir(cible));
+    QVERIFY(QFile::setPermissions(ouvert, prive | QFile::ReadGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(cible, prive));
+    QVERIFY(QFile::link(cible, m_execution->path() + QStringLiteral("/lien")));
+    const std::set<QString> avant = contenu(m_execution->path());
+
+    m_env.dossier_execution = m_execution->path() + u'/' + nom;
+    QVERIFY(demarrer_programme(m_env));
+    QVERIFY(m_repondeur->vus.isEmpty());
+    QVERIFY(menu_general() && menu_general()->isVisible());
+    QVERIFY(QFileInfo::exists(chemin_verrou_instance(travail())));
+    QCOMPARE(contenu(m_execution->path()), avant);
+    fermer_programme();
+    QCOMPARE(contenu(m_temp->path()), std::set<QString>{});
+    QCOMPARE(contenu(m_execution->path()), avant);
   }
 
   // A work folder of another user under the former common name, as their
@@ -366,6 +417,22 @@
     QCOMPARE(contenu(travail()), avant);
   }
 
+  // The same when the first one holds its lock in the runtime folder.
+  void second_start_finds_the_lock_of_the_runtime_folder() {
+    m_env.dossier_execution = m_execution->path();
+    QVERIFY(demarrer_programme(m_env));
+    FenetrePrincipale* premiere = menu_general();
+    const std::set<QString> avant = contenu(travail());
+
+    QVERIFY(!demarrer_programme(m_env));
+    QCOMPARE(m_repondeur->vus.size(), 1);
+    QCOMPARE(m_repondeur->vus[0].texte, QStringLiteral("Cassora is already open"));
+    QCOMPARE(menu_general(), premiere);
+    QVERIFY(premiere->isVisible());
+    QCOMPARE(contenu(travail()), avant);
+    QCOMPARE(contenu(m_execution->path()), std::set<QString>{nom_verrou_instance()});
+  }
+
   // The second start has read the preferences before it finds the first
   // one: a French user reads the message, and its title, in French.
   void second_start_speaks_the_language_of_the_preferences() {
@@ -492,6 +559,7 @@
   QTemporaryDir m_reglages;
   std::unique_ptr<QTemporaryDir> m_programme;
   std::unique_ptr<QTemporaryDir> m_temp;
+  std::unique_ptr<QTemporaryDir> m_execution;  // a private runtime folder, for the tests that give one
   std::unique_ptr<Repondeur> m_repondeur;
   EnvironnementDemarrage m_env;
   AffichageEcran m_affichage;
